Load does not work for a library given by a relative path with a directory in it, such as "codecs/libx.so". Load moves into "codecs" and then looks for "codecs/libx.so" from there. Such a path should mean the file as seen from the caller's current directory.

The caller's directory must also be restored after Load when its path is very long or can no longer be named. Today the process can be left in the library's directory. GetCurrentDir should return long paths in full instead of an empty string. Bare library names must still use the system search.

Load takes the directory part of the path, saves the current directory, calls chdir into the library's directory and then passes the unchanged path to dlopen. For an absolute path this is harmless, because the name means the same file from anywhere. For a bare name such as "libc.so.6" the directory part is empty, so no chdir happens. The case in between is the broken one: the path has a directory but does not start with '/', so chdir changes what the path means before dlopen reads it.

Take a process in /srv/player that calls Load with "codecs/libx.so". GetDirectoryPart gives "codecs", chdir moves to /srv/player/codecs, and dlopen receives "codecs/libx.so", which now names /srv/player/codecs/codecs/libx.so. That file normally does not exist, so the load fails although the library is where the caller said. A path like "./libx.so" works today only because entering "." changes nothing. The codec loader builds some of its paths as a directory string plus "/" plus a soname, so a relative directory there probably runs into this.

The second weakness is the way back. GetCurrentDir uses a fixed buffer of 1024 bytes and returns an empty string whenever getcwd fails. DirectoryRestorer treats an empty saved name as nothing to restore, yet Load still calls chdir. With a current directory whose path is 1500 bytes long, the process enters the library's directory and stays there. The same happens when the current directory has been removed and has no name any more.

I settle the name before anything moves. A new helper, libraryFile, returns an absolute path as it is, and it also returns a name without '/' as it is, because dlopen looks such a name up in the library search path. Any other path gets the current directory put in front of it. In the example, dlopen receives "/srv/player/codecs/libx.so", and DirectoryRestorer enters /srv/player/codecs. The test is for '/' alone and not for both separators, since '/' is what decides whether dlopen searches or opens a path.

A shorter solution would be to enter the directory and open "./" plus the file name. I decide against it because the dynamic linker compares a requested name with the names of libraries it already holds. Two different libraries opened as "./libx.so" from two directories could then be taken for one. An absolute name avoids that, and it still makes sense to a debugger after the current directory has been restored.

The absolute name is not always usable. The current directory may have been removed, one of its parents may not be searchable, or the joined name may exceed what the system accepts. In these situations a relative name can still work from where the process stands. So libraryFile returns the absolute name only if GetCurrentDir gave an absolute path and access finds the file under the joined name. Otherwise it returns the path as given, and Load then enters no directory, so the path keeps its meaning. A missing relative file also takes this route and fails in dlopen under the name that the caller used.

For the way back I replace the saved name with a descriptor. DirectoryRestorer opens "." before it calls chdir and uses fchdir on that descriptor in its destructor. This does not depend on the length of the path or on the directory still having a name. I use O_PATH because a plain read-only open would need read permission on the current directory, which chdir back to a name does not need. O_CLOEXEC keeps the descriptor from leaking into a program that is started in the meantime.

Entering the directory moves into the constructor of DirectoryRestorer, so that the two steps cannot come apart. If "." cannot be opened, the directory is not entered at all, and the library is still tried by its name. A failed chdir is treated as it is now: the full path is still passed to dlopen. The destructor calls fchdir only when the directory was really entered, and it closes the descriptor in either case. Since the class now owns a descriptor, I delete its copy operations.

GetCurrentDir still has to handle long paths, because libraryFile needs the name and because the codec loader puts its own subdirectory and soname after the result. With an empty result, that path no longer starts from the current directory. I start with 1024 bytes and double the size as long as getcwd reports ERANGE. For the 1500-byte directory the first call fails, the second one succeeds with 2048 bytes, and the string is cut to its 1500 characters. Any other error still gives an empty string, as it does today.

The other results should hold. A library that already has a module returns 1 before any path is resolved. Absolute paths and bare names reach dlopen exactly as they do now, with the same RTLD_NOW and RTLD_LOCAL flags. Binding still happens while the restorer is alive, so it runs in the library's directory as before. One small difference is that the loader's own error text for an existing relative file that cannot be loaded will probably carry the absolute name.

One limit stays: the current directory belongs to the whole process, so another thread can observe the library's directory during a load. Avoiding chdir altogether would solve that, but the declared behaviour of Load is to open the library with its directory as the current one, and some libraries may need it. I keep that contract and make it dependable.

A test should create a temporary directory with a shared library in a subdirectory, move into the temporary directory, load the library by its relative path, and expect 1 together with an unchanged GetCurrentDir. A second case should build nested directories until the path exceeds 1024 bytes, compare GetCurrentDir with the expected full path, and load a library by an absolute path from there to see that the directory is restored. A third should remove the current directory before such a load and check that "." is still the same inode afterwards. The bare "libc.so.6" case and the missing absolute path should keep their present results.

@@ -4,16 +4,20 @@
 #include "foundation/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Loads shared libraries with dlopen and splits paths at their last separator. Load enters the
-// library's directory, opens the library and lets the VQLoadLib bind its symbols, or clear them on
-// failure, while a DirectoryRestorer handles the way back. A failure whose message points to
-// memory also raises this flag, which stays up for LoadFailedForMemory to report.
+// Loads shared libraries with dlopen and splits paths at their last separator. Load makes a
+// relative path absolute first, since it then leaves the directory that the path starts from. A
+// DirectoryRestorer enters the library's directory and handles the way back, while Load opens the
+// library and lets the VQLoadLib bind its symbols, or clear them on failure. A failure whose
+// message points to memory also raises this flag, which stays up for LoadFailedForMemory to
+// report.
 std::atomic<bool> g_failedForMemory{false};
 
 // The loader's reasons when mapping the library or its memory failed.
@@ -24,24 +28,55 @@
                      std::strstr(error, "cannot allocate"));
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The name to hand to dlopen: a relative path with a directory becomes absolute, so that it still
+// means the same file once the current directory has changed.
+std::string libraryFile(const std::string& path)
+{
+    // dlopen looks a name without '/' up in the library search path, so that stays bare.
+    if (isAbsolute(path) || path.find('/') == std::string::npos)
+        return path;
+    const std::string base = GetCurrentDir();
+    const std::string file = base + "/" + path;
+    // The absolute name may be unusable, as in a removed directory or below an unsearchable one.
+    return isAbsolute(base) && access(file.c_str(), F_OK) == 0 ? file : path;
+}
+
 size_t lastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
 }
 
-// Restores the saved current directory when it goes out of scope.
+// Enters a directory, and restores the former one when it goes out of scope. The way back is a
+// descriptor and not a name, so it holds for a directory whose path is very long or gone.
 class DirectoryRestorer {
 public:
-    explicit DirectoryRestorer(std::string saved) : saved_(std::move(saved)) {}
+    explicit DirectoryRestorer(const std::string& directory)
+    {
+        if (directory.empty())
+            return;
+        former_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without a way back the directory is not entered; the library is still tried then.
+        entered_ = former_ >= 0 && chdir(directory.c_str()) == 0;
+    }
     ~DirectoryRestorer()
     {
-        if (!saved_.empty() && chdir(saved_.c_str()) != 0) {
+        if (entered_ && fchdir(former_) != 0) {
             // Nothing more can be done; the loader's caller keeps running.
         }
+        if (former_ >= 0)
+            close(former_);
     }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
 
 private:
-    std::string saved_;
+    int former_ = -1;
+    bool entered_ = false;
 };
 
 } // namespace
@@ -59,16 +94,13 @@
         return 0;
     if (library->module)
         return 1;
-    const std::string dir = GetDirectoryPart(path);
-    // Built before the chdir so that it saves the old directory; its destructor then runs on both
-    // returns below.
-    DirectoryRestorer restore(GetCurrentDir());
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        // The full path is still tried below.
-    }
+    const std::string file = libraryFile(path);
+    // Its destructor runs on both returns below. A name that is still relative has to be opened
+    // from the directory it was given in, so no directory is entered for it.
+    DirectoryRestorer restore(isAbsolute(file) ? GetDirectoryPart(file) : std::string());
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded later.
-    library->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library->module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library->module) {
         // Read once and kept, since dlerror clears the error as it returns it.
         const char* error = dlerror();
@@ -90,10 +122,15 @@
 
 std::string GetCurrentDir()
 {
-    char buffer[1024];
-    if (!getcwd(buffer, sizeof buffer))
-        return std::string();
-    return std::string(buffer);
+    std::string buffer(1024, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 std::string GetDirectoryPart(const std::string& path)
